The convert manager tests check quality to bit rate and bit rate to quality separately, and only remark that the two tables are not exact inverses. They do not say which quality comes back when a bit rate from the catalogue is handed to it again. Please pin that down for format and codec pairs whose answers both ways are already fixed, including pairs that do not round-trip. Cover bit rates from picture size, from the recommendation for a file size and from default settings too. Anyone changing a table should see the shift. Catalogue behaviour stays as it is.

The comment above `BitRateFromQuality` says that the reverse direction is tested in `QualityFromBitRate` and that the two tables are not exact inverses of each other. That is a useful warning, but it stops there. A maintainer who reads it still has to put a row of one table beside a row of the other to learn which pairs disagree and by how much.

The disagreement matters because the catalogue works in both directions. `KbpsFromQuality` turns a quality into kbit/s, and `qualityWithFormatType` turns kbit/s into a quality from 0 to 3. Code that keeps only the bit rate has to recover the quality from it, and for some pairs it recovers a different one. The tests should state this as a fact about the catalogue, so that nobody has to discover it by combining tables.

MPG with H264 shows the effect best. Quality 1 gives 768 kbit/s, because the pair takes its bit rates from the low-rate group: 258, 768, 2400 and 5000. Read back, the pair uses the standard bounds of 768, 3600, 12000 and 35000, so 768 still belongs to quality 0. Quality 2 gives 2400, which reads as 1, and quality 3 gives 5000, which reads as 2. Today the comment covers this case only with the words "not exact inverses", while the new row states 0, 0, 1, 2 outright.

SWF with H264 is the other pair that does not come back. Its bit rate is 0 for every quality, and the reverse operation has no bounds for the pair, so it answers 1 each time. The expected row is therefore 1 throughout, including the fallback. I want this row because it looks like a mistake at first sight, and a comment beside it can say why it is right.

The new test has one row per pair and passes the result of `KbpsFromQuality` straight to `qualityWithFormatType` with the same format and codec. I use only pairs for which both directions are already fixed, so each expected number follows from known answers and not from a guess about the catalogue. The expected qualities stand as literals in the table. Computing them from the bounds inside the test would repeat the logic under test and hide the very differences I want to show.

I considered a blanket check that every quality returns to itself, with a list of exceptions. It would be shorter, but it would treat MPG with H264 as an oddity to be skipped and not as an answer to be held. It would also have nothing to say about the fallback, which is a rate without a quality of its own. A literal column for each quality treats ordinary and unusual pairs alike.

The fallback deserves its own column because it differs between pairs that otherwise agree. TS with MPEG2 falls back to 768, which reads as 1, whereas AVI with MPEG-4 falls back to 5000, which reads as 3. MP3 falls back to 256, which is exactly the ceiling of its quality 3 and so still reads as 3. I probe 4 and -1, the nearest values outside the range on either side, and both must give the same answer.

Bit rates also come from `videoBitRateWithExportSize`, which follows a formula and not the quality table. At 1920 x 1080, 30 fps and quality 2 it gives 13996, and in MP4 with H264 that exceeds the bound of 12000 and reads as 3. At 1280 x 720, 24 fps and quality 0 it gives 995, which is above 768 and reads as 1. Only one of the four rates I check for a real picture comes back as the quality it was computed for. An empty picture gives 0 and reads as 0, which is the lowest quality and not an error value.

The recommended bit rate needs the same treatment, with one more point to show. `recommendBitRateWithTotalSize` knows neither format nor codec, so the 2000 kbit/s for 159.6 megabytes over 600 seconds has no quality of its own. In MP4 with H264 it lies between 768 and 3600 and reads as 1, while in TS with MPEG2 it lies between 768 and 2400 and reads as 2. The function's tolerance of 0.01 is no concern here, because 2000 is far from every bound involved.

Default settings are where the shift is easiest to overlook. The default video bit rate is computed at quality 1, and MP4, MPG and VOB all arrive at 4478. That value reads as 2 in MP4, where quality 1 ends at 3600, and as 3 in MPG and VOB, where quality 2 ends at 2400. I take the codec and the rate out of the settings map itself, so the check follows the data a caller would hold. For AMR, the audio rate of 128 lies between 96 and 192 and reads as 2.

The rate is stored as text in that map, so the lambda converts it with `toFloat()` on the `QVariant`. A missing key would become 0 and read as 0 in these formats, which differs from the expected 2 or 3, so the check would fail and not pass by accident. In the picture-size check I cast the `qint64` to `float` explicitly. The values are far below the range in which a `float` loses whole numbers, so the cast cannot push a rate across a bound.

No existing expectation changes, and the catalogue itself stays as it is. The comment above `BitRateFromQuality` should point to the new test, and the file's opening comment should mention that rates are also handed back. What the tests then hold is the composition. Someone who moves a bound or a rate still has to update the row for that table, but the read-back rows now also show which qualities change for a caller who goes there and back.

@@ -1,6 +1,7 @@
 /*
  * Compares the convert catalogue's answers with literal tables: the codecs, extensions, sizes and
  * rates of each format, and the arithmetic between quality, picture size, bit rate and file size.
+ * Bit rates taken from the catalogue are also handed back to it, to fix the quality they read as.
  * The expected values are written out here and not derived from the catalogue, so a change to its
  * tables has to be repeated in these rows. Lists are written as text separated by bars and
  * compared in order, unless a test sorts them first. Two tests go beyond the tables: one lets
@@ -294,7 +295,7 @@
 }
 
 // The reverse direction, from bit rate to quality, is tested in QualityFromBitRate; the two tables
-// are not exact inverses of each other.
+// are not exact inverses of each other. QualityReadBackFromItsBitRate shows where they part.
 TEST(QVConvertManagerTest, BitRateFromQuality)
 {
     struct Row {
@@ -439,6 +440,49 @@
               1);
 }
 
+// Takes a quality to its bit rate and back with the same format and codec. A caller that keeps the
+// bit rate alone can recover the quality only this way, and not every pair returns the same one.
+TEST(QVConvertManagerTest, QualityReadBackFromItsBitRate)
+{
+    struct Row {
+        const char* format;
+        const char* codec;
+        // r0 to r3 are the qualities read back for qualities 0 to 3; fallback is the one read back
+        // for the bit rate of a quality outside that range.
+        int r0, r1, r2, r3, fallback;
+    };
+    const Row rows[] = {
+        // The fallback rate is 768 where 1 is read back, and the ceiling where 3 is.
+        {"TS", "MPEG2", 0, 1, 2, 3, 1},
+        {"VOB", "MPEG2", 0, 1, 2, 3, 1},
+        {"MTS", "H264", 0, 1, 2, 3, 1},
+        {"SWF", "MJPEG", 0, 1, 2, 3, 1},
+        {"AVI", "MPEG-4", 0, 1, 2, 3, 3},
+        {"SWF", "FLV1", 0, 1, 2, 3, 3},
+        {"MPG", "MPEG1VIDEO", 0, 1, 2, 3, 3},
+        {"MPEG-2", "MPEG2", 0, 1, 2, 3, 3},
+        {"TS", "H264", 0, 1, 2, 3, 1}, // falls back to 3600, the bound of quality 1
+        {"MP3", "MP3", 0, 1, 2, 3, 3},
+        // The rates 258, 768, 2400 and 5000 meet the bounds 768, 3600, 12000 and 35000.
+        {"MPG", "H264", 0, 0, 1, 2, 2},
+        {"SWF", "H264", 1, 1, 1, 1, 1}, // the rate is always 0 and there are no bounds
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.format) + " / " + r.codec);
+        const QString f = QString::fromLatin1(r.format);
+        const QString c = QString::fromLatin1(r.codec);
+        auto back = [&](int quality) {
+            return cat().qualityWithFormatType(f, cat().KbpsFromQuality(quality, f, c), c);
+        };
+        EXPECT_EQ(back(0), r.r0);
+        EXPECT_EQ(back(1), r.r1);
+        EXPECT_EQ(back(2), r.r2);
+        EXPECT_EQ(back(3), r.r3);
+        EXPECT_EQ(back(4), r.fallback);
+        EXPECT_EQ(back(-1), r.fallback);
+    }
+}
+
 // The expected values fit width x height x fps x factor / 1000 with the fraction cut off, the
 // factors being 0.045, 0.09 and 0.225 for qualities 0, 1 and 2. For 1920 x 1080 at 30 fps and
 // quality 2 that is 13996.8, so 13996.
@@ -456,6 +500,18 @@
     // leaves undefined for such values; the agreed answer is 0.
     EXPECT_EQ(cat().videoBitRateWithExportSize(QSizeF(1920, 1080), std::numeric_limits<float>::infinity(), 2), 0);
     EXPECT_EQ(cat().videoBitRateWithExportSize(QSizeF(qQNaN(), 1080), 30, 2), 0);
+
+    // These rates follow the picture and not the quality table, so MP4 with H264, whose bounds are
+    // 768, 3600, 12000 and 35000, mostly reads another quality from them than the one asked for.
+    auto mp4Quality = [](QSizeF size, float fps, int quality) {
+        const qint64 kbps = cat().videoBitRateWithExportSize(size, fps, quality);
+        return cat().qualityWithFormatType(QStringLiteral("MP4"), static_cast<float>(kbps), QStringLiteral("H264"));
+    };
+    EXPECT_EQ(mp4Quality(QSizeF(1920, 1080), 30, 2), 3); // 13996
+    EXPECT_EQ(mp4Quality(QSizeF(1920, 1080), 30, 1), 2); // 5598
+    EXPECT_EQ(mp4Quality(QSizeF(1280, 720), 24, 1), 1);  // 1990
+    EXPECT_EQ(mp4Quality(QSizeF(1280, 720), 24, 0), 1);  // 995
+    EXPECT_EQ(mp4Quality(QSizeF(0, 0), 30, 2), 0);
 }
 
 // Sizes are in megabytes of 1000 x 1000 bytes: (2000 + 128) kbit/s x 600 s / 8 / 1000 = 159.6.
@@ -467,7 +523,12 @@
     EXPECT_EQ(cat().caculateExportingFileSizeWithVideoBiteRate(0, 0, 600), 0.0);
     // The inverse of the first case: 159.6 x 8000 / 600 = 2128 kbit/s in total, less 128 for audio
     // leaves 2000. The wider tolerance allows for float arithmetic.
-    EXPECT_NEAR(cat().recommendBitRateWithTotalSize(159.6f, 600, 128), 2000.0f, 0.01f);
+    const float recommended = cat().recommendBitRateWithTotalSize(159.6f, 600, 128);
+    EXPECT_NEAR(recommended, 2000.0f, 0.01f);
+    // The recommendation knows no format, so the same 2000 reads as quality 1 in MP4 (768 to 3600)
+    // and as quality 2 in TS with MPEG2 (768 to 2400).
+    EXPECT_EQ(cat().qualityWithFormatType(QStringLiteral("MP4"), recommended, QStringLiteral("H264")), 1);
+    EXPECT_EQ(cat().qualityWithFormatType(QStringLiteral("TS"), recommended, QStringLiteral("MPEG2")), 2);
 }
 
 // Shows which keys a format's default settings contain and how the values are chosen from the
@@ -526,6 +587,21 @@
               QStringLiteral("wv"));
     // An unknown format gives an empty map, not one with default values.
     EXPECT_TRUE(cat().defalutConfigurationInfoWithFormat(QStringLiteral("Nope")).isEmpty());
+
+    // The video bit rate is computed at quality 1 but does not read back as 1: 4478 is quality 2 in
+    // MP4, where quality 1 ends at 3600, and 3 in MPG and VOB, where quality 2 ends at 2400.
+    auto videoQuality = [](const QString& format, const QVariantMap& info) {
+        return cat().qualityWithFormatType(format, info.value(QStringLiteral("EncodeInfoVideoBitRate")).toFloat(),
+                                           info.value(QStringLiteral("EncodeInfoVideoCodec")).toString());
+    };
+    EXPECT_EQ(videoQuality(QStringLiteral("MP4"), mp4), 2);
+    EXPECT_EQ(videoQuality(QStringLiteral("MPG"), mpg), 3);
+    EXPECT_EQ(videoQuality(QStringLiteral("VOB"), vob), 3);
+    // The audio rate 128 lies between the audio bounds 96 and 192.
+    EXPECT_EQ(cat().qualityWithFormatType(QStringLiteral("AMR"),
+                                          amr.value(QStringLiteral("EncodeInfoAudioBitRate")).toFloat(),
+                                          amr.value(QStringLiteral("EncodeInfoAudioCodec")).toString()),
+              2);
 }
 
 // Calls both accessors from many threads at once and checks that each yields one instance whose
